The tests for the averaging shrink leave some promised behaviour unchecked. No page of 1 bit per pixel is shrunk, only a size that is too wide is refused, and an empty size or an empty bitmap is not tried. The view keeps its shrunken picture between paints, but no test gives it a second picture of the same size or a smaller size after it has painted, so a stale picture would go unnoticed. Please cover these cases, with exact pixel values for the 1-bit page and pixel-for-pixel comparison for the view. The existing checks stay.

The size check in the present test asks for 8 by 2 pixels from a page of 7 by 5 and expects a null image. This exercises the width alone. `BoxShrink.h` promises more: the result is no larger than the bitmap either way, and an empty bitmap or an empty size gives a null image. A version of `ShrinkByAveraging` that forgot to look at the height would still pass, so the height, the two zero sizes and the empty bitmap each need a call of their own.

The comment above the grey page says that a size not smaller is refused, which is stricter than the header. The header's wording, "no larger than the bitmap either way", suggests that an equal size is allowed. I reword the comment so that it speaks of a size larger either way, which is what the checks show. I add no check at equal size, because the old comment and the header disagree about it and this is not the place to settle that.

The header also names 1, 8 and 24 bits as the accepted formats. The grey page covers 8 bits by comparing the result with that of the 24-bit form, and the same idea works for 1 bit. A black-and-white page survives `SetPixelFormat(TPixelFormat::pf1bit)` unchanged, since the conversion takes the nearest colour of a black-and-white table. I still assert `SamePixels` first, so that a fault in the conversion is not mistaken for a fault in the shrink.

The pattern of that page matters. A regular diagonal with one black pixel in three gives the same grey in every block of three rows, so reading the bits in the wrong order could go unnoticed. I paint a pixel black where `x * y % 4` is 0 and white elsewhere, on 13 columns and 6 rows. Thirteen columns leave the second byte of each row partly used, and shrinking to 5 columns makes some blocks start inside a byte.

Two blocks can be worked out by hand. Pixel (0, 0) of the 5 by 2 result covers columns 0 to 1 and rows 0 to 2, where 2 of 6 pixels are white, so its level is 510 / 6 = 85. Pixel (4, 1) covers columns 10 to 12 and rows 3 to 5, where 4 of 9 are white, and 1020 / 9 = 113.3 rounds to 113. Fixed values matter beside the comparison with the 24-bit form, because an averaging fault common to both formats would leave the two results equal.

The view is the other gap. `TImage` shrinks once for each picture and size rather than at every paint, so it holds a result that can become stale. The present stripe test ends by turning `Proportional` off and showing the page at its own size, where the picture is drawn pixel for pixel and the shrunken one is not needed. That step therefore says nothing about whether the shrunken picture is renewed.

I paint one view three times: with a colour picture of 600 by 800, with stripes of the same size, and with those stripes in a smaller view. Keeping the dimensions equal for the first two is deliberate, because a check that only compared sizes would then wrongly keep the old result. In a view of 249 by 361 the proportional target should be 249 by 332. Its first pixel is then the colour (11, 4, 4) for the colour picture and grey 128 for the stripes, so a stale picture fails at once. At 120 by 170 the target should be 120 by 160, and its first two rows are greys 102 and 153.

A range of mid greys, such as a stripe test would naturally use, is too loose here: an old shrunken picture squeezed into a smaller place could still look grey. So I compare every pixel in `DestRect` with `ShrinkByAveraging` called for exactly that width and height. The helper reads both images through `At`, which expects blue, green, red order, so the grabbed image is converted to `Format_BGR888`. Comparing pixel by pixel also lets a failure name its position, and it avoids depending on properties of a `QImage` other than its colours.

The comparison assumes one device pixel per logical pixel. The present check that row 1 of the full-size view is white rests on the same assumption, so this adds no new demand on the test environment. The helper first asserts that the expected image is not null, because `At` must not read from an empty one. Everything needed is already declared by the headers in use, so no include changes.

@@ -24,6 +24,17 @@
     return Rgb{p[2], p[1], p[0]};
 }
 
+// Checks that the view shows, where it draws its picture, the page averaged down to that very size.
+void ExpectShownAveraged(TImage& view, const TBitmap& page) {
+    const TRect dest = view.DestRect();
+    const QImage expected = ShrinkByAveraging(page, dest.Width(), dest.Height());
+    ASSERT_FALSE(expected.isNull());
+    const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_BGR888);
+    for (int y = 0; y < dest.Height(); ++y)
+        for (int x = 0; x < dest.Width(); ++x)
+            ASSERT_EQ(At(shown, dest.Left + x, dest.Top + y), At(expected, x, y)) << x << "," << y;
+}
+
 } // namespace
 
 TEST(BoxShrink, EveryPixelIsTheRoundedAverageOfTheBlockItCovers) {
@@ -36,7 +47,7 @@
     EXPECT_EQ(At(small, 0, 0), (Rgb{6, 190, 0}));   // red (0+1+10+11)/4 = 5.5 rounds to 6
     EXPECT_EQ(At(small, 2, 1), (Rgb{53, 140, 85})); // red 44 .. 64, mean 53; blue 255 in one column of three
     EXPECT_EQ(At(small, 1, 1), (Rgb{28, 140, 0}));
-    // A grey 8-bit page shows as its 24-bit form, and a size not smaller is refused.
+    // A grey 8-bit page shows as its 24-bit form, and a size larger either way is refused.
     TBitmap grey = Painted(7, 5, [](int x, int y) { return Rgb{30 * x + y, 30 * x + y, 30 * x + y}; });
     const QImage fromColour = ShrinkByAveraging(grey, 3, 2);
     grey.SetPixelFormat(TPixelFormat::pf8bit);
@@ -46,6 +57,26 @@
             grey.ScanLine(y)[x] = std::uint8_t(30 * x + y);
     EXPECT_EQ(ShrinkByAveraging(grey, 3, 2), fromColour);
     EXPECT_TRUE(ShrinkByAveraging(grey, 8, 2).isNull());
+    EXPECT_TRUE(ShrinkByAveraging(grey, 3, 6).isNull());
+    // An empty size or an empty bitmap gives no image either.
+    EXPECT_TRUE(ShrinkByAveraging(grey, 0, 2).isNull());
+    EXPECT_TRUE(ShrinkByAveraging(grey, 3, 0).isNull());
+    EXPECT_TRUE(ShrinkByAveraging(TBitmap(), 1, 1).isNull());
+}
+
+TEST(BoxShrink, AOneBitPageShrinksAsIts24BitForm) {
+    // 13 columns fill the second byte of a 1-bit row only in part, and blocks start inside a byte.
+    const TBitmap page = Painted(13, 6, [](int x, int y) {
+        return x * y % 4 ? Rgb{255, 255, 255} : Rgb{0, 0, 0};
+    });
+    TBitmap mono = page;
+    mono.SetPixelFormat(TPixelFormat::pf1bit);
+    ASSERT_TRUE(SamePixels(mono, page));
+    const QImage small = ShrinkByAveraging(mono, 5, 2);
+    ASSERT_EQ(small.size(), QSize(5, 2));
+    EXPECT_EQ(At(small, 0, 0), (Rgb{85, 85, 85}));    // 2 of 6 pixels are white
+    EXPECT_EQ(At(small, 4, 1), (Rgb{113, 113, 113})); // 4 of 9 pixels are white
+    EXPECT_EQ(small, ShrinkByAveraging(page, 5, 2));
 }
 
 TEST(BoxShrink, TheViewShowsFineStripesAsTheirGrey) {
@@ -72,3 +103,20 @@
     EXPECT_EQ(qRed(full.pixel(3, 0)), 0);
     EXPECT_EQ(qRed(full.pixel(3, 1)), 255);
 }
+
+TEST(BoxShrink, TheViewShrinksAnewForAnotherPictureOrSize) {
+    TImage view;
+    view.resize(249, 361);
+    view.SetCenter(true);
+    view.SetProportional(true);
+    const TBitmap colours = ColourPicture(600, 800);
+    view.Picture()->Assign(&colours);
+    ExpectShownAveraged(view, colours);
+    // Another picture of the same size is shown in the same place, but not with the old pixels.
+    const TBitmap stripes = Stripes(600, 800);
+    view.Picture()->Assign(&stripes);
+    ExpectShownAveraged(view, stripes);
+    // The same picture in a smaller view is averaged from the page again.
+    view.resize(120, 170);
+    ExpectShownAveraged(view, stripes);
+}
